Exported recipes can carry labelled details under the directions: Cuisine, Description, Source, Copyright, Yield and Start to Finish Time, each label alone on its line with the value in double quotes below. Today these lines are read as directions, so the cooking steps end in bibliographic clutter while the yield and time fields stay empty.

Put each detail where it belongs: cuisine with the categories, yield and total time in their fields, and the others in the comment alongside the notes. Values from the recipe's header take precedence, with a differing yield mentioned in the comment. Text that is not such a quoted detail, or a time that cannot be read, must stay in the directions.

In the Directions stage, Builder::line() first tests for the end rule and otherwise treats what it gets as directions. A line holding just "Yield:" has no special meaning there, and neither does the quoted value below it. Both go into the paragraph, which trims each line and joins it to the ones before by one blank.

Take a recipe whose header gives no usable serving size and whose directions are "Bake until brown.", a blank line, then "Description:", "Crisp at the edge." in quotes, "Yield:", "24 cookies" in quotes, and the end rule. Under the present lines the directions hold two paragraphs, and the second reads Description: "Crisp at the edge." Yield: "24 cookies". The yield field is empty although the file states it plainly.

That matters beyond tidiness. The record this feeds holds 40 direction lines of 40 characters, so every line of misplaced detail takes room from the actual steps. SourceRecipe already has a yield, totalMinutes, categories and a comment, so no new field is needed.

The safest signal is the pair: a known label that fills its line, followed by a line that opens with a double quote. The label alone is not enough, because a cook may well write "Yield:" as a small heading inside the directions. So extraLabel() accepts a line only when nothing follows the colon, and the builder then waits for the next line before it decides.

Waiting means something has to be held. I keep an ExtraBlock with the label's kind, the lines as they stand and the value gathered so far. The lines can be QStringView, since LineCursor hands out views into the text being read, and that text outlives the builder. Looking ahead through the cursor would be the alternative, but the builder is fed one line at a time and I prefer to keep it that way.

Holding lines is only acceptable if they can be given back. When the next line does not open with a quote, or a blank line or the end rule arrives before the closing quote, putBack() adds the held lines to the paragraph in their order. The paragraph is untouched while a block is open, so the result is the same text as today. "Yield:" followed by an unquoted "Two loaves." still gives the paragraph "Yield: Two loaves.", and the line that broke the block is then examined afresh, so it may itself be a label.

The value may wrap over several lines, so I join the trimmed lines with a blank until one ends in a double quote. A lone quote on the opening line must not count as both ends, hence the check that the value is longer than one character. One limit remains: if a wrapped line happens to end with an inner quotation mark, the block closes there and the remainder goes on as directions. I accept that, because the text is still kept and the format gives no better sign of the end.

Once a block is taken, the open paragraph is flushed. Without that, a step directly above the block and text directly below it would run together as though the block had never separated them. An empty quoted value is dropped with its label, since it says nothing.

Cuisine goes into the categories rather than into SourceRecipe's own cuisine field. That field is documented as a direct record field, which fitting uses as it stands instead of guessing from the categories. A free text from another program is no such value, so it belongs with the categories, and I skip it when the same word is already there in any case.

For yield, I fill r.yield only when it is empty. The header's serving size probably lands there first, and a number the reader already uses should not change. The other text is still useful, so with a yield of "4" and a block saying "24 cookies", the yield stays "4" and the comment gains "Yield: 24 cookies".

Start to Finish Time goes through hoursMinutes(), so "1:15" gives 75 minutes, and a total that is already set is kept. If the value cannot be read, for example "about an hour", takeExtra() returns false and the block goes back into the directions, because dropping it silently would lose something the present code preserves. "0:00" counts as unread for the same reason and stays where it is today.

The comment needs some care with order. The notes come after the end rule, therefore after the blocks, and the Notes handling probably assigns r.comment outright rather than appending. Writing the description there early would risk losing it. I keep the description and the remaining remarks in their own strings and combine them in finish(): description, then notes, then source, copyright and the differing yield. With the notes "Freezes well.", the example recipe gets the comment "Crisp at the edge. Freezes well.", the yield "24 cookies" and a single paragraph of directions. When neither string is filled, joinNonEmpty() is left with only the notes.

finish() also has to deal with text that stops in the middle of a block. It gives the held lines back before flushing, so a file ending right after "Source:" keeps that line in the directions. The opening description of the format should mention these blocks too, as it is what a reader checks the stages against.

Tests should pin the example above, and each label once. They should also cover a wrapped value, two blocks with no blank line between them, and a yield beside a serving size. On the other side, an unquoted line after a label, an unclosed quote ended by a blank line or the end rule, an unreadable time and a text that ends on a label should all leave the directions exactly as they are today.

@@ -2,12 +2,16 @@
 // "*  Exported from  MasterCook  *", then the title, labelled lines
 // ("Recipe By", "Serving Size", "Preparation Time", "Categories"), the
 // ingredient table under its dashed rule (amount 1-8, measure 11-22,
-// ingredient from 25), the directions after a blank line, and after the
-// "- - - -" rule nutrition lines and "NOTES :".
+// ingredient from 25), the directions after a blank line, then labelled
+// blocks ("Description:", "Yield:" and others, the value in double quotes on
+// the lines below the label), and after the "- - - -" rule nutrition lines
+// and "NOTES :".
 #include "readers.h"
 #include "text_lines.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace cko::convert {
 namespace {
@@ -110,6 +114,41 @@
     return joinNonEmpty({amount, measure, text});
 }
 
+// What a labelled block under the directions tells about the recipe.
+enum class Extra { Cuisine, Description, Source, Copyright, Yield, TotalTime };
+
+// The kind of block a line opens. The label must fill the line: "Yield:" opens one, "Yield: two
+// loaves" is a sentence of the directions.
+std::optional<Extra> extraLabel(QStringView line)
+{
+    struct Label {
+        QStringView text;
+        Extra extra;
+    };
+    static const Label labels[] = {
+        {u"Cuisine", Extra::Cuisine},
+        {u"Description", Extra::Description},
+        {u"Source", Extra::Source},
+        {u"Copyright", Extra::Copyright},
+        {u"Yield", Extra::Yield},
+        {u"Start to Finish Time", Extra::TotalTime},
+    };
+    for (const Label& label : labels) {
+        const auto rest = labelled(line, label.text);
+        if (rest && rest->trimmed().isEmpty())
+            return label.extra;
+    }
+    return std::nullopt;
+}
+
+// A block whose closing quote has not come yet. The lines are kept as they stand, label first, so
+// that they can go back to the directions when this turns out to be no block.
+struct ExtraBlock {
+    Extra extra;
+    std::vector<QStringView> lines;
+    QString value; // with its quotes; empty until the opening one
+};
+
 // The part of the recipe the next line belongs to. The stages follow one another as listed, except
 // that a blank line leads from Notes back to After.
 enum class Stage { Title, Header, Ingredients, Directions, After, Notes };
@@ -121,6 +160,10 @@
     Stage stage = Stage::Title;
     bool sawRule = false;
     detail::ParagraphBuilder paragraph;
+    std::optional<ExtraBlock> block;
+    // Kept apart from r.comment, which belongs to the notes until finish() joins the three.
+    QString description;
+    QString remarks; // "Source: ...", "Copyright: ..." and a yield that differs from the header's
 
     void flush() { paragraph.flushInto(r); }
 
@@ -145,7 +188,9 @@
                 r.addIngredient(ingredient(line));
             return;
         case Stage::Directions:
-            // Must come before the other two tests, or the dashes would be added to the last
+            if (extraLine(line))
+                return;
+            // Must come before the two tests below it, or the dashes would be added to the last
             // paragraph. A blank line just closes the current one.
             if (isEndRule(line)) {
                 flush();
@@ -174,6 +219,90 @@
             }
             return;
         }
+    }
+
+    // Offers a line of the directions to the labelled blocks; true when it was taken. A line that
+    // breaks off an open block is looked at afresh, for it may be a label itself.
+    bool extraLine(QStringView line)
+    {
+        if (block) {
+            const QStringView t = line.trimmed();
+            const bool opened = !block->value.isEmpty();
+            if (!isBlank(line) && !isEndRule(line) && (opened || t.startsWith(u'"'))) {
+                block->lines.push_back(line);
+                if (opened)
+                    block->value += u' ';
+                block->value += t;
+                // A quote alone on the first line opens the value and does not close it.
+                if (block->value.size() > 1 && t.endsWith(u'"'))
+                    closeBlock();
+                return true;
+            }
+            putBack();
+        }
+        const auto extra = extraLabel(line);
+        if (!extra)
+            return false;
+        block = ExtraBlock{*extra, {line}, QString()};
+        return true;
+    }
+
+    // Stores the value of a complete block. The paragraph before it ends here, so that text after
+    // the block is not joined to it.
+    void closeBlock()
+    {
+        const QString value = block->value.sliced(1, block->value.size() - 2).trimmed();
+        if (!value.isEmpty() && !takeExtra(block->extra, value)) {
+            putBack();
+            return;
+        }
+        block.reset();
+        flush();
+    }
+
+    // Returns the lines of an open block to the directions, if there is one.
+    void putBack()
+    {
+        if (!block)
+            return;
+        for (QStringView held : block->lines)
+            paragraph.add(held);
+        block.reset();
+    }
+
+    // False when the value cannot be read. What the header gave is never replaced.
+    bool takeExtra(Extra extra, const QString& value)
+    {
+        switch (extra) {
+        case Extra::Cuisine:
+            if (!r.categories.contains(value, Qt::CaseInsensitive))
+                r.categories << value;
+            return true;
+        case Extra::Description:
+            description = joinNonEmpty({description, value});
+            return true;
+        case Extra::Source:
+            remarks = joinNonEmpty({remarks, u"Source:", value});
+            return true;
+        case Extra::Copyright:
+            remarks = joinNonEmpty({remarks, u"Copyright:", value});
+            return true;
+        case Extra::Yield:
+            if (r.yield.isEmpty())
+                r.yield = value;
+            else if (r.yield != value)
+                remarks = joinNonEmpty({remarks, u"Yield:", value});
+            return true;
+        case Extra::TotalTime: {
+            const auto minutes = hoursMinutes(value);
+            if (!minutes)
+                return false;
+            if (!r.totalMinutes)
+                r.totalMinutes = minutes;
+            return true;
+        }
+        }
+        return false;
     }
 
     // Handles one line between the title and the table. Lines with labels it doesn't know, such as
@@ -227,11 +356,13 @@
     }
     bool inCategories = false;
 
-    // The text may stop in the middle of the directions, so the open paragraph is flushed first.
-    // The recipe is moved out, so the builder must not be used afterwards.
+    // The text may stop in the middle of the directions, so an open block is put back and the open
+    // paragraph flushed first. The recipe is moved out, so the builder must not be used afterwards.
     SourceRecipe finish()
     {
+        putBack();
         flush();
+        r.comment = joinNonEmpty({description, r.comment, remarks});
         return std::move(r);
     }
 };
